Links whose path has characters outside ASCII do not work under Wine unless the ANSI code page is UTF-8. Creating a directory link waits ten seconds, fails with kFileInvalidArgument, and can leave a link with a garbled name behind. Deleting such a link waits as long and fails with kFileIoError, with the link still there. Directory links with such names should be created and deleted under Wine as ASCII ones are. Junction targets have a related problem: in a multi-byte code page their length is counted in bytes, so targets of acceptable length are refused. It should be counted in UTF-16 units. Results for ASCII paths must stay the same.

The failure comes from a mix of encodings. UnixName takes a path in the ANSI code page, widens it, and passes it to wine_get_unix_file_name. The name that comes back is in the host's encoding, which on a current system is nearly always UTF-8. UnixName copies those bytes into a std::string, and from there on nothing records that they are no longer ANSI text. RunUnix then hands them to CreateProcessA, which reads its command line in the ANSI code page.

Take code page 1252 and the link Z:\tmp\é, where é is the single byte E9. Wide turns it into U+00E9, and Wine's export gives back /tmp/ followed by the bytes C3 A9. CreateProcessA reads those two bytes as the two characters U+00C3 and U+00A9. Wine then encodes each of them for the Unix program, so ln receives C3 83 C2 A9 and creates a link called Ã© instead of é.

WineDirectoryLink judges success by looking at the path the caller gave. Nothing ever appears there, so Settled goes through all 1000 tries of 10 ms and the function returns kFileInvalidArgument. The misnamed link stays on disk, although LinkCreate is documented to leave nothing behind when it fails. If a parent directory has the non-ASCII name, ln has no such directory to write to, and the caller gets the same wait and the same result.

LinkDelete has the same fault. IsLink sees the real link, but rm -f is given the garbled name. With -f, rm does not complain about a missing file, and RunUnix could not report its exit code anyway. Settled then waits for a link to disappear that nobody has touched, and LinkDelete returns kFileIoError.

The smallest repair would decode the Unix name and switch only RunUnix to CreateProcessW. That leaves the file carrying ANSI paths, host bytes and wide text side by side in similar-looking strings, which is how this mistake came about. I prefer to widen each path once, when it enters LinkCreate or LinkDelete, and to let the helpers take std::wstring only. A narrow string passed to a helper by mistake then fails to compile.

Another possibility is to convert the Unix name from UTF-8 to ANSI and keep CreateProcessA. It would repair the é example, but it adds a lossy step: the Unix name can contain characters that the ANSI code page lacks, for instance in the host directory behind a mapped drive. UTF-16 can hold them all, and CreateProcessW takes it directly.

Decoding the Unix name needs some care, because a host can still run in a locale that is not UTF-8. If its encoding agrees with the ANSI code page, as a Latin-1 host does with code page 1252 for é, the present code happens to work, and I do not want to break that. So I decode as UTF-8 with MB_ERR_INVALID_CHARS first, and if that yields nothing I decode in CP_ACP as before. A lone E9 is not valid UTF-8, so it takes the second route and still becomes é. A Latin-1 name that happens to form valid UTF-8 would be misread, but such names are rare and I accept that.

The fallback matters for another reason too. LinkDelete takes an empty Unix name to mean that it is not running under Wine, and calls LinkRemove. If a name that fails to decode came back empty, LinkDelete would take the Windows route under Wine, where removing a directory link acts on its target. With the CP_ACP attempt behind it, an empty result means what it means now: the export is missing, or it returned no name.

With the new code, the é example reaches WideFromUnix as C3 A9 and becomes the single character U+00E9. CreateProcessW passes it on unchanged, and Wine encodes it for ln as C3 A9 again. The link appears where Settled looks for it, so LinkCreate returns kFileOk as soon as a check sees it. An ASCII name such as /tmp/link decodes to the same characters by either route, so the command is the same as today.

Junction shows the same habit in a different form. It calls GetFullPathNameA with a buffer of MAX_PATH, which is 260, and widens the result afterwards. Under a UTF-8 code page, C:\ followed by 100 kana is 303 bytes, so the target is refused with kFileInvalidArgument. The same path is only 103 UTF-16 units. GetFullPathNameW returns n as 103, the test against MAX_PATH passes, and the print name is built straight from the buffer. In a single-byte code page bytes and units agree, so the limit does not move there.

I keep the MAX_PATH limit itself. Allowing longer targets is a separate question, about how the rest of the program copes with long paths, and it has nothing to do with encodings. The other calls on the link path in Junction, from creating the directory to removing it after a failure, change to their wide forms and keep their order and result codes.

For symbolic links I look up CreateSymbolicLinkW instead of CreateSymbolicLinkA. The flags, the single retry on ERROR_INVALID_PARAMETER and the check of what is on disk all stay. Under Wine it makes no difference whether the call claims success, because IsLink decides and the ln route follows for a directory link. The header's comment speaks of CreateSymbolicLinkA; its account of the behaviour still holds, but the name deserves an update when that header is next touched.

The signatures of LinkCreate and LinkDelete do not change, so the tests that call them with c_str() compile as they are. On Windows LinkDelete still gives LinkRemove the caller's own szLink. The null check in LinkCreate stays ahead of the conversion. LinkDelete has no such check, but MultiByteToWideChar reports failure for a null source, so Wide returns an empty string and LinkRemove receives the null pointer as before.

A test should create a directory whose name has a character that the current code page can represent and that lies outside ASCII, make a directory link beside it with such a name, and expect kFileOk. It should then check that the link's parent holds no stray entry, delete the link, and confirm that the target still exists. It is most useful under Wine with a code page like 1252, since a UTF-8 code page hides the fault. A junction test for the length needs Windows with a multi-byte code page, so it probably has to be skipped elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Creates and removes file-system links on Windows, where any reparse point counts as a link.
  * LinkCreate refuses an occupied path. It then either builds a junction by hand, as an empty
- * directory carrying a mount-point reparse buffer, or calls CreateSymbolicLinkA, found at run
+ * directory carrying a mount-point reparse buffer, or calls CreateSymbolicLinkW, found at run
  * time, first with the unprivileged flag and again without it when the system rejects that flag.
  * If a directory link still did not appear and nothing was created, it runs the host's ln through
  * Wine. LinkDelete passes removal to the host's rm when Wine yields a Unix name, and to LinkRemove
  * otherwise.
+ *
+ * Paths arrive in the ANSI code page. LinkCreate and LinkDelete widen them once on entry, and the
+ * helpers here take and return UTF-16 only, Wine's Unix names included.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -19,35 +22,53 @@
 namespace platform {
 namespace {
 
-// Passed to the CreateSymbolicLinkA pointer found at run time; LinkCreate ORs them into its flags
+// Passed to the CreateSymbolicLinkW pointer found at run time; LinkCreate ORs them into its flags
 // argument.
 const DWORD kSymbolicLinkDirectory = 0x1;       // SYMBOLIC_LINK_FLAG_DIRECTORY
 const DWORD kSymbolicLinkUnprivileged = 0x2;    // ..._ALLOW_UNPRIVILEGED_CREATE
 
 // Junctions and symbolic links alike count as links; a missing path gives false.
-bool IsLink(const char* szPath)
-{
-    const DWORD dw = GetFileAttributesA(szPath);
+bool IsLink(const std::wstring& wstrPath)
+{
+    const DWORD dw = GetFileAttributesW(wstrPath.c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Converts in the ANSI code page in two passes: the null-buffer call returns the length including
-// the NUL (4 for "abc"), the second fills the string, and the resize drops that NUL. A failed size
-// query gives an empty string.
-std::wstring Wide(const char* sz)
-{
-    const int n = MultiByteToWideChar(CP_ACP, 0, sz, -1, nullptr, 0);
+// Converts from the given code page in two passes: the null-buffer call returns the length
+// including the NUL (4 for "abc"), the second fills the string, and the resize drops that NUL. A
+// failed size query gives an empty string; with MB_ERR_INVALID_CHARS in dwFlags, text that is not
+// valid in the code page fails that way.
+std::wstring Wide(const char* sz, UINT nCodePage, DWORD dwFlags)
+{
+    const int n = MultiByteToWideChar(nCodePage, dwFlags, sz, -1, nullptr, 0);
     if (n <= 0)
         return std::wstring();
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, sz, -1, &w[0], n);
+    MultiByteToWideChar(nCodePage, dwFlags, sz, -1, &w[0], n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
 }
 
+// Widens a path as callers pass it, in the ANSI code page.
+std::wstring WideFromAnsi(const char* sz)
+{
+    return Wide(sz, CP_ACP, 0);
+}
+
+// Widens a name in the host's encoding, which is nearly always UTF-8. A name that is not valid
+// UTF-8 comes from a host with an older locale and is read in the ANSI code page instead, so that
+// it does not come out empty: LinkDelete takes an empty Unix name for "not under Wine".
+std::wstring WideFromUnix(const char* sz)
+{
+    std::wstring w = Wide(sz, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (w.empty())
+        w = Wide(sz, CP_ACP, 0);
+    return w;
+}
+
 // Under Wine, the Unix name of a Windows path (its parent must exist); empty on
 // Windows, where Wine's export is missing.
-std::string UnixName(const char* szPath)
+std::wstring UnixName(const std::wstring& wstrPath)
 {
     // The export is looked up at run time; the block it returns comes from the process heap and is
     // freed with HeapFree below.
@@ -55,28 +76,29 @@
     const PFNUNIXNAME pfn = reinterpret_cast<PFNUNIXNAME>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (pfn == nullptr)
-        return std::string();
-    const std::wstring w = Wide(szPath);
-    char* szUnix = pfn(w.c_str());
+        return std::wstring();
+    char* szUnix = pfn(wstrPath.c_str());
     if (szUnix == nullptr)
-        return std::string();
-    std::string strUnix(szUnix);
+        return std::wstring();
+    std::wstring wstrUnix = WideFromUnix(szUnix);
     HeapFree(GetProcessHeap(), 0, szUnix);
-    return strUnix;
+    return wstrUnix;
 }
 
 // Runs a Unix program of the host under Wine. Wine neither waits for it nor
 // reports its exit code, so the caller waits for the outcome itself (Settled).
-bool RunUnix(const char* szProgram, const std::string& strArguments)
-{
-    // CreateProcessA may write into its command line, so it gets a mutable copy; the line's first
-    // word serves as the Unix program's argv[0].
-    std::string line = strArguments;
-    STARTUPINFOA si;
+bool RunUnix(const wchar_t* wszProgram, const std::wstring& wstrArguments)
+{
+    // CreateProcessW may write into its command line, so it gets a mutable copy; the line's first
+    // word serves as the Unix program's argv[0]. Wine encodes the line for the host itself, so
+    // Unix names must be in it as UTF-16 text; the host's own bytes read in the ANSI code page
+    // would be encoded twice.
+    std::wstring line = wstrArguments;
+    STARTUPINFOW si;
     std::memset(&si, 0, sizeof(si));
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(szProgram, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+    if (!CreateProcessW(wszProgram, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return false;
     // Waits at most 30 seconds, and the result is not checked; Settled decides whether the command
@@ -87,49 +109,51 @@
     return true;
 }
 
-// Waits up to 10 seconds until szPath is a link (bLink) or is none.
-bool Settled(const char* szPath, bool bLink)
+// Waits up to 10 seconds until wstrPath is a link (bLink) or is none.
+bool Settled(const std::wstring& wstrPath, bool bLink)
 {
     // 1000 tries of 10 ms make the 10-second limit; the first check comes before any sleep, so a
     // path already in the wanted state returns at once.
     for (int i = 0; i < 1000; ++i) {
-        if (IsLink(szPath) == bLink)
+        if (IsLink(wstrPath) == bLink)
             return true;
         Sleep(10);
     }
     return false;
 }
 
-std::string Quoted(const std::string& s)
+std::wstring Quoted(const std::wstring& w)
 {
     // Double quotes keep a Unix path with spaces together as one argument for ln or rm.
-    return "\"" + s + "\"";
+    return L"\"" + w + L"\"";
 }
 
 // An empty Unix name for either path counts as an invalid argument. ln -s takes the target first
 // and the link second, so ln -s "/a/dir" "/b/link" makes /b/link point at /a/dir; success is then
-// judged by the Windows view of szLink.
-FileResult WineDirectoryLink(const char* szLink, const char* szTarget)
-{
-    const std::string strLink = UnixName(szLink);
-    const std::string strTarget = UnixName(szTarget);
-    if (strLink.empty() || strTarget.empty() ||
-        !RunUnix("Z:\\bin\\ln", "ln -s " + Quoted(strTarget) + " " + Quoted(strLink)))
-        return kFileInvalidArgument;
-    return Settled(szLink, true) ? kFileOk : kFileInvalidArgument;
+// judged by the Windows view of wstrLink.
+FileResult WineDirectoryLink(const std::wstring& wstrLink, const std::wstring& wstrTarget)
+{
+    const std::wstring wstrUnixLink = UnixName(wstrLink);
+    const std::wstring wstrUnixTarget = UnixName(wstrTarget);
+    if (wstrUnixLink.empty() || wstrUnixTarget.empty() ||
+        !RunUnix(L"Z:\\bin\\ln",
+                 L"ln -s " + Quoted(wstrUnixTarget) + L" " + Quoted(wstrUnixLink)))
+        return kFileInvalidArgument;
+    return Settled(wstrLink, true) ? kFileOk : kFileInvalidArgument;
 }
 
 // Applies a mount-point reparse buffer for the absolute target to a fresh empty directory, and
 // removes that directory again if anything after its creation fails.
-FileResult Junction(const char* szLink, const char* szTarget)
-{
-    char szFull[MAX_PATH];
-    const DWORD n = GetFullPathNameA(szTarget, MAX_PATH, szFull, nullptr);
-    // GetFullPathNameA returns the needed size when the buffer is too small, so n >= MAX_PATH
-    // means the absolute path did not fit.
+FileResult Junction(const std::wstring& wstrLink, const std::wstring& wstrTarget)
+{
+    WCHAR wszFull[MAX_PATH];
+    const DWORD n = GetFullPathNameW(wstrTarget.c_str(), MAX_PATH, wszFull, nullptr);
+    // GetFullPathNameW returns the needed size when the buffer is too small, so n >= MAX_PATH
+    // means the absolute path did not fit. Both count UTF-16 units, whatever the number of bytes
+    // the path takes in the ANSI code page.
     if (n == 0 || n >= MAX_PATH)
         return kFileInvalidArgument;
-    const std::wstring print = Wide(szFull);
+    const std::wstring print(wszFull, n);
     const std::wstring substitute = L"\\??\\" + print;
     const size_t cbSubstitute = substitute.size() * sizeof(WCHAR);
     const size_t cbPrint = print.size() * sizeof(WCHAR);
@@ -164,11 +188,11 @@
 
     // A mount-point reparse point can only be set on an existing directory. A directory that
     // appeared since LinkCreate's check reports kFileExists.
-    if (!CreateDirectoryA(szLink, nullptr))
+    if (!CreateDirectoryW(wstrLink.c_str(), nullptr))
         return GetLastError() == ERROR_ALREADY_EXISTS ? kFileExists : kFileIoError;
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
     // opens the directory itself rather than what it points to.
-    const HANDLE h = CreateFileA(szLink, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(wstrLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD dwReturned = 0;
     const BOOL bSet = h != INVALID_HANDLE_VALUE &&
@@ -179,8 +203,8 @@
         CloseHandle(h);
     // IsLink confirms the reparse attribute took effect; otherwise the empty directory is removed
     // so the path is free again.
-    if (!bSet || !IsLink(szLink)) {
-        RemoveDirectoryA(szLink);
+    if (!bSet || !IsLink(wstrLink)) {
+        RemoveDirectoryW(wstrLink.c_str());
         return kFileInvalidArgument;
     }
     return kFileOk;
@@ -192,30 +216,34 @@
 {
     if (szLink == nullptr || szTarget == nullptr)
         return kFileInvalidArgument;
-    // Anything GetFileAttributesA sees at szLink gives kFileExists, so an existing file or
+    const std::wstring wstrLink = WideFromAnsi(szLink);
+    const std::wstring wstrTarget = WideFromAnsi(szTarget);
+    // Anything GetFileAttributesW sees at szLink gives kFileExists, so an existing file or
     // directory is never replaced.
-    if (GetFileAttributesA(szLink) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(wstrLink.c_str()) != INVALID_FILE_ATTRIBUTES)
         return kFileExists;
     if (kind == kLinkJunction)
-        return Junction(szLink, szTarget);
+        return Junction(wstrLink, wstrTarget);
     // Looked up at run time; when kernel32 lacks it, pfnCreate is null and control goes straight
     // to the checks below.
-    typedef BOOLEAN(WINAPI * PFNCREATESYMLINK)(LPCSTR, LPCSTR, DWORD);
+    typedef BOOLEAN(WINAPI * PFNCREATESYMLINK)(LPCWSTR, LPCWSTR, DWORD);
     const PFNCREATESYMLINK pfnCreate = reinterpret_cast<PFNCREATESYMLINK>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkW")));
     const DWORD dwKind = kind == kLinkToDirectory ? kSymbolicLinkDirectory : 0;
     // The second call runs only when the first failed with ERROR_INVALID_PARAMETER; other
     // failures, such as a missing privilege, are not retried.
-    if (pfnCreate != nullptr && !pfnCreate(szLink, szTarget, dwKind | kSymbolicLinkUnprivileged) &&
+    if (pfnCreate != nullptr &&
+        !pfnCreate(wstrLink.c_str(), wstrTarget.c_str(), dwKind | kSymbolicLinkUnprivileged) &&
         GetLastError() == ERROR_INVALID_PARAMETER)
-        pfnCreate(szLink, szTarget, dwKind);  // a Windows older than the unprivileged flag
+        pfnCreate(wstrLink.c_str(), wstrTarget.c_str(), dwKind);  // a Windows without that flag
     // Success is judged by what is on disk, not by the call's return value.
-    if (IsLink(szLink))
+    if (IsLink(wstrLink))
         return kFileOk;
     // Only a directory link with nothing at szLink tries the Wine route; a failed file link gives
     // kFileInvalidArgument.
-    if (kind == kLinkToDirectory && GetFileAttributesA(szLink) == INVALID_FILE_ATTRIBUTES)
-        return WineDirectoryLink(szLink, szTarget);
+    if (kind == kLinkToDirectory &&
+        GetFileAttributesW(wstrLink.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return WineDirectoryLink(wstrLink, wstrTarget);
     return kFileInvalidArgument;
 }
 
@@ -224,14 +252,15 @@
 FileResult LinkDelete(const char* szLink)
 {
     // Under Wine only the Unix "rm" takes a link away without touching its target.
-    const std::string strLink = UnixName(szLink);
-    if (strLink.empty())
+    const std::wstring wstrLink = WideFromAnsi(szLink);
+    const std::wstring wstrUnixLink = UnixName(wstrLink);
+    if (wstrUnixLink.empty())
         return LinkRemove(szLink);
-    if (!IsLink(szLink))
-        return kFileInvalidArgument;
-    if (!RunUnix("Z:\\bin\\rm", "rm -f " + Quoted(strLink)))
+    if (!IsLink(wstrLink))
+        return kFileInvalidArgument;
+    if (!RunUnix(L"Z:\\bin\\rm", L"rm -f " + Quoted(wstrUnixLink)))
         return kFileIoError;
-    return Settled(szLink, false) ? kFileOk : kFileIoError;
+    return Settled(wstrLink, false) ? kFileOk : kFileIoError;
 }
 
 }  // namespace platform
